The reconcile_finish_5k benchmark counts completed reconciliations but does nothing with the count. If a finish does not go through, its time still goes into our median, and the box that would explain it is suppressed. The benchmark should stop with an error on stderr when a run does not complete exactly one reconciliation, and print the boxes which that finish raised, so that the ratio can be trusted.

The timed call connects reconciliationCompleted to a lambda that increments m_completed, calls finish(), and passes the counter to Timing::keep. That function only stores the value in a volatile so that the work is not optimised away, so nobody compares the counter with anything. ReconciliationScreen distinguishes Done, Changed and Failed as results of a finish, and the signal is probably emitted for Done alone. A finish that ends in one of the other two results therefore returns normally and is timed like a good one. MessageBox is in test mode in this case, so a box explaining the problem is not shown either.

The counter also accumulates across runs. If the warm-up completes, m_completed is 1 when the first timed run starts. If that run completes too, the counter becomes 2; if it fails, the counter stays at 1, and Timing::keep accepts either value. I set m_completed to 0 at the end of beforeEach, so a good run always ends at 1 and a failed run at 0. With 1 the benchmark carries on as it does today. With 0 it prints that the finish completed 0 times instead of once, followed by the title and text of each recorded box, and exits with status 1.

The check belongs at the end of the timed call. Checking the previous run in beforeEach would keep it out of the timing, but nothing would then check the last run, because no beforeEach follows it. On a good run the cost inside the timed call is one integer comparison, which is negligible next to writing 5,000 rows. Counting reconciled rows in the database would be a stronger check, but a query inside the call would distort the measurement. The callback has no return value, so I end the process with std::exit(1), just as beforeEach already does when the finish button is disabled.

The boxes need the same reset as the counter. MessageBox keeps a list of what it would have shown, so without clearing it a failed run would also print the completion boxes of earlier good runs. I call MessageBox::clearShown() after the button check, which also drops anything raised while the screen was being prepared. I read shownBoxes() rather than lastShown(), because a finish may raise no box at all: the loop then prints nothing, and the line with the count still appears.

The check relies on the signal arriving before finish() returns. The present code already assumes this by reading m_completed directly afterwards, and a direct connection within one thread behaves that way. To test the change, I would make the write fail on the copy and confirm that the process exits with status 1 and prints the reason. I would also confirm that a normal run, with its warm-up and all its timed runs, still reaches the result line.

@@ -142,6 +142,8 @@
                              [this] { ++m_completed; });
             m_screen->finish();
             Timing::keep(m_completed);
+            // Checked here and not before the next run, which would leave the last one unchecked.
+            requireCompleted();
         });
         // The order matters: the old screen works on the state and has to go before the state is
         // reopened, and the new one is built on the reopened state. The balance is entered after
@@ -159,6 +161,9 @@
                 std::fprintf(stderr, "bench: reconcile_finish_5k: the difference is not zero\n");
                 std::exit(1);
             }
+            // From here on the counter and the recorded boxes belong to the coming finish alone.
+            m_completed = 0;
+            MessageBox::clearShown();
         };
         return measure;
     }
@@ -170,6 +175,23 @@
     }
 
 private:
+    // Ends the process unless the finish just timed completed its one reconciliation: the time of
+    // a refused or failed finish says nothing about a real one. Test mode keeps the boxes off the
+    // screen, so what they would have said goes to stderr.
+    void requireCompleted() const
+    {
+        if (m_completed == 1)
+            return;
+        std::fprintf(stderr, "bench: reconcile_finish_5k: the finish completed %d times instead of once\n",
+                     m_completed);
+        const QList<MessageBox::Shown> boxes = MessageBox::shownBoxes();
+        for (const MessageBox::Shown& box : boxes) {
+            std::fprintf(stderr, "bench: reconcile_finish_5k: %s: %s\n", qUtf8Printable(box.title),
+                         qUtf8Printable(box.text));
+        }
+        std::exit(1);
+    }
+
     StateCopy m_state;
     // Declared after m_state and therefore destroyed before it, as the screen holds a pointer into
     // that state.
